Adding several lines at once to a sorted table that already holds rows always resets the model, even when the new lines end up next to each other, or when there are none. Attached views then lose their current row and selection. When the new lines fall together, views should see an ordinary row insertion, and adding no lines should not disturb them. The resulting order must stay the same.

In insertAllLines, whatever `from` says, the present code calls beginResetModel, refills m_lines, runs `alongside` and calls endResetModel. A reset invalidates every persistent index, so a view drops its selection and current index. That is right when the whole content changes. It is too blunt when the held rows keep their order and the new lines only open one gap between them. It is also needless when `lines` is empty and the held rows stay, because nothing visible changes.

The information needed to do better is already in `from`. An index below the old row count is a held row, and the others are new lines. If the new lines form one run, `from` counts up from 0 to the start of the run, and after the run each value is its position less the number of new lines. A small helper, newRun, can check exactly that and return the start of the run, or -1. It compares the held rows' positions instead of assuming that they are still in order, so any unexpected reordering falls back to the reset. Calling insertLine for each new line would also preserve the selection, but it would cost a model change per line and give up the single call to `alongside`. Several separate runs have the same difficulty, since one beginInsertRows call describes only one range, so they keep the reset.

Take held lines "abe" and "mori", and add "baba" and "kato". `from` is 0, 2, 3, 1. Today this is a reset, and a selection on "mori" is lost. With the new code newRun returns 1, the model announces rows 1 to 2 as inserted, and the selection follows "mori" from row 1 to row 3. If "baba" and "yamada" are added instead, `from` is 0, 2, 1, 3. The value at position 3 is 3 and not 1, so newRun returns -1 and the model still resets.

Some cases need care. With no new lines, beginInsertRows would receive a last row before its first, so neither begin nor end is called, while `alongside` still runs with `from`. The number of new lines is taken before m_lines is cleared, so the closing call always matches the opening one. When `onlyNew` is set, the reset stays, because there are no held rows to preserve. `alongside` still runs between the begin and end calls whenever there are any, so views see lines and rows that agree.

A caller notices one difference: rowsInserted arrives in place of modelReset for a single run, and no signal arrives for an empty addition. Single insertions through insertLine already announce rowsInserted, so listeners probably handle it, but any code connected only to modelReset still has to be checked. A test should pin down the signals and the range for a run at the start, in the middle and at the end, the reset for split lines, the silence for no lines, and a persistent index that moves with its line.

@@ -21,6 +21,21 @@
         return c;
     }();
     return collator;
+}
+
+// The row where the new lines start when they all stand together and the held lines, the
+// first `before` of them, keep their order around them; -1 when they do not.
+qsizetype newRun(const QList<qsizetype> &from, qsizetype before)
+{
+    const qsizetype added = from.size() - before;
+    qsizetype start = 0;
+    while (start < before && from.at(start) == start)
+        ++start;
+    for (qsizetype i = start + added; i < from.size(); ++i) {
+        if (from.at(i) != i - added)
+            return -1;
+    }
+    return start;
 }
 
 } // namespace
@@ -83,13 +98,23 @@
     const QList<qsizetype> from = onlyNew && order && order->size() == lines.size()
                                       ? *order
                                       : listOrder(all);
-    beginResetModel();
+    // New lines that stand together go in as rows, and none at all change nothing: a view
+    // keeps its selection then, which a reset would drop.
+    const qsizetype added = lines.size();
+    const qsizetype run = onlyNew ? -1 : newRun(from, m_lines.size());
+    if (run < 0)
+        beginResetModel();
+    else if (added > 0)
+        beginInsertRows({}, int(run), int(run + added - 1));
     m_lines.clear();
     m_lines.reserve(all.size());
     for (const qsizetype i : std::as_const(from))
         m_lines.append(all.at(i));
     alongside(from);
-    endResetModel();
+    if (run < 0)
+        endResetModel();
+    else if (added > 0)
+        endInsertRows();
 }
 
 int SortedLines::rowCount(const QModelIndex &parent) const
